When a ScreenSaverInhibitor is destroyed after inhibit() has sent its request but before the desktop has answered, the answer is thrown away. The desktop may still grant the hold, and the program keeps no cookie or request object with which to return it. The screen saver can then stay blocked while the program runs on, although no slideshow needs it. A hold that arrives for a destroyed inhibitor should be given back as soon as the answer comes in, for both the ScreenSaver service and the portal. Destruction must still not wait, and living inhibitors should behave as they do now.

The weak point is the Asking state. inhibit() leads to an asynchronous D-Bus call, and until the reply arrives the object holds neither a cookie nor a portal request path. The destructor calls sendRelease() only when state_ is Held, and its comment says that only a granted hold has anything to give back. That is true at that instant, but it ignores the request already on its way to the desktop.

Destroying the object does not recall that request. Both QDBusPendingCallWatcher objects are created with `this` as parent, so QObject deletes the pending one along with the inhibitor, and the finished handler also has `this` as its context. The desktop still processes Inhibit and registers the hold, but the reply carrying the cookie or the object path reaches no handler. From then on no code in the program knows what to pass to UnInhibit or which request to Close.

The leak lasts as long as the desktop ties the hold to our bus connection. QDBusConnection::sessionBus() is shared by the whole process, so the connection does not end with the inhibitor. The viewer controller calls inhibitor_.inhibit(kSlideshowReason), and inhibitor_ is probably a member that dies with the controller. Closing a viewer just after starting a slideshow would then be enough to hit the window, provided the rest of the application keeps running.

A concrete case shows the difference. Suppose inhibit() is called, the object is destroyed, and the ScreenSaver service then replies with cookie 42. Under the present code the watcher is already gone, the value 42 is dropped, and UnInhibit is not sent. With the new handler the watcher survives, sees that the inhibitor no longer exists, and sends UnInhibit with 42 without touching any member.

The portal route has the same hole one step later. Suppose the ScreenSaver call has failed, the portal call is pending, and the object is destroyed before the portal returns a request path such as /org/freedesktop/portal/desktop/request/1_7/t. Today that path is lost with the watcher. In the new version the portal handler calls Close on exactly that path. So the fix has to cover both askScreenSaver() and askPortal(), because either call can be the pending one at destruction.

The simplest alternative is to block in the destructor until the pending call finishes. The call timeout is kCallTimeoutMs, which is 5000 ms, so a slow desktop could freeze the interface for up to five seconds while a window closes. The class promises that its calls never wait, so I rule that out. Another alternative is to search the destructor's children for the pending watcher and reparent it there, but the destructor would then have to work out whether a uint or an object path is expected, which the two ask functions already know.

I therefore let the handlers outlive the inhibitor. A small helper, watchCall(), sends the message and creates the watcher with QCoreApplication::instance() as its parent. The watcher itself becomes the context of the connection, so destroying the inhibitor does not disconnect the handler. The handler still calls deleteLater() on the watcher first, so a finished watcher does not accumulate under the application object.

Once the handler can run without the inhibitor, capturing `this` would be a dangling pointer. Each handler captures a QPointer named self instead, which QObject clears on destruction. The finished signal is delivered through the event loop, and the inhibitor presumably lives in the GUI thread with the application object, so a check at the top of the handler is sufficient. While self is set, the handler goes through the same steps as before: fall back to the portal on error, or store the cookie or path and call granted().

The error cases need a decision when the object is gone. If the ScreenSaver call fails after destruction, the handler must not go on to askPortal(), because that would request a new hold nobody wants. It simply returns. If the portal call fails, there is likewise nothing to return and no state_ to reset, so the handler also just returns. An error includes the 5000 ms timeout, exactly as it does for a living object.

The release messages are now needed in two situations: from sendRelease() with the members, and from the handlers with a value straight from the reply. At present sendRelease() builds either message inline and tests portalHandle_.isEmpty() twice, once to choose the call and once to append the cookie. I move the two messages into file-local functions, unInhibitCall() and closeCall(), and let a third one, sendUnchecked(), do the NoBlock send. sendRelease() then picks between the two messages once. The service names, paths, interfaces and arguments on the bus stay as they are.

All of this fits in the source file without touching the class declaration. The helpers need no access to the object, so they sit beside the constants in the anonymous namespace, and the lambdas may use private members through self because they are written inside member functions. Only QCoreApplication and QPointer are needed as further includes, and both come from QtCore. The comment at the top and the one in the destructor have to change too, since they should say who is responsible for a hold that is still being asked for.

Application shutdown deserves a thought. If the inhibitor dies after the event loop has stopped, the late reply is not processed, but the bus connection then closes with the process, and desktops probably drop the holds of a client that leaves the bus. The watcher belongs to the application object, so it is deleted with it instead of being leaked. No changed() signal is emitted for a late hold, which is right because the object that would emit it no longer exists.

A test should register a fake org.freedesktop.ScreenSaver on a private session bus that delays its Inhibit reply. It should destroy the inhibitor before the reply is sent, run the event loop, and expect exactly one UnInhibit carrying the returned cookie. A second case should make ScreenSaver fail, delay a fake portal, destroy the inhibitor in that phase and expect Close on the returned path. A third should let ScreenSaver fail after destruction and check that the portal receives no Inhibit. Finally, a living inhibitor should still report isHeld() after a normal grant and send one UnInhibit on release().

@@ -4,16 +4,20 @@
  * state_ moves from Idle to Asking on inhibit(), to Held when either call answers, and back to
  * Idle on release or when both fail. wanted_ records the caller's latest wish on its own, so a
  * release() that arrives while Asking is carried out by granted() as soon as the hold comes in.
+ * An inhibitor destroyed while Asking leaves its pending call behind: the watcher belongs to the
+ * application, and the reply handler gives the late hold straight back.
  * portalHandle_ decides which release call sendRelease() makes: empty returns the ScreenSaver
  * cookie, otherwise the portal request is closed.
  */
 #include "viewer/screensaver_inhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace mevo {
@@ -28,12 +32,40 @@
 // The portal's flag for the session going idle.
 constexpr uint kInhibitIdle = 8;
 
+// Gives back a hold of the ScreenSaver service by its cookie.
+QDBusMessage unInhibitCall(uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Gives back a hold of the portal by closing its request object; Close takes no argument.
+QDBusMessage closeCall(const QString& handle) {
+    return QDBusMessage::createMethodCall(kPortalService, handle,
+                                          QStringLiteral("org.freedesktop.portal.Request"),
+                                          QStringLiteral("Close"));
+}
+
+// Sends without waiting for or checking a reply.
+void sendUnchecked(const QDBusMessage& call) {
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// Sends the call and watches for its reply. The watcher belongs to the application, so that the
+// reply is still seen when the inhibitor that asked is gone by then.
+QDBusPendingCallWatcher* watchCall(const QDBusMessage& call) {
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs),
+                                       QCoreApplication::instance());
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    // Only a granted hold has anything to give back.
+    // A granted hold is given back here. While Asking there is no cookie or request object yet;
+    // the reply handler outlives this object and gives back the hold if one comes in.
     if (state_ == State::Held)
         sendRelease();
 }
@@ -56,24 +88,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                        kScreenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("mevobatch") << reason;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
+    QDBusPendingCallWatcher* watcher = watchCall(call);
+    const QPointer<ScreenSaverInhibitor> self(this);
     // `reason` is captured by value because the portal fallback needs it when the reply arrives,
-    // after the caller's string may be gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reason] {
+    // after the caller's string may be gone. The watcher is its own context, so the lambda also
+    // runs when this object has been destroyed; `self` is null then.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, reason] {
         // deleteLater() because the watcher is still emitting the signal that runs this lambda.
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        if (!self) {
+            // Nobody wants the hold any more: return it, and do not try the portal after an error.
+            if (!reply.isError())
+                sendUnchecked(unInhibitCall(reply.value()));
+            return;
+        }
         // Any error, including the 5000 ms timeout or a missing service, falls back to the portal
         // with the same reason.
         if (reply.isError()) {
-            askPortal(reason);
+            self->askPortal(reason);
             return;
         }
-        cookie_ = reply.value();
+        self->cookie_ = reply.value();
         // Cleared so that sendRelease() takes the UnInhibit path with this cookie.
-        portalHandle_.clear();
-        granted();
+        self->portalHandle_.clear();
+        self->granted();
     });
 }
 
@@ -82,21 +121,27 @@
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
     call << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    QDBusPendingCallWatcher* watcher = watchCall(call);
+    const QPointer<ScreenSaverInhibitor> self(this);
+    // As in askScreenSaver(), the lambda runs even when this object is gone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!self) {
+            if (!reply.isError())
+                sendUnchecked(closeCall(reply.value().path()));
+            return;
+        }
         if (reply.isError()) {
             // Both routes failed: the state returns to Idle without changed(), since nothing was
             // held, and a later inhibit() starts over.
-            state_ = State::Idle;
+            self->state_ = State::Idle;
             return;
         }
         // The request object path; being non-empty, it routes sendRelease() to Close on that
         // object.
-        portalHandle_ = reply.value().path();
-        granted();
+        self->portalHandle_ = reply.value().path();
+        self->granted();
     });
 }
 
@@ -118,18 +163,8 @@
 }
 
 void ScreenSaverInhibitor::sendRelease() {
-    QDBusMessage call = portalHandle_.isEmpty()
-                            ? QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                             kScreenSaverService, QStringLiteral("UnInhibit"))
-                            : QDBusMessage::createMethodCall(kPortalService, portalHandle_,
-                                                             QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Close"));
-    // Only UnInhibit takes an argument; the portal's Close takes none.
-    if (portalHandle_.isEmpty())
-        call << cookie_;
-    // Sent without waiting for or checking a reply: the state becomes Idle whatever the desktop
-    // does with it.
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    // No reply is checked: the state becomes Idle whatever the desktop does with the call.
+    sendUnchecked(portalHandle_.isEmpty() ? unInhibitCall(cookie_) : closeCall(portalHandle_));
     state_ = State::Idle;
     portalHandle_.clear();
     emit changed();
